The port tests check a typed duct length against the tuning worked out by hand only while the port is round. A rectangular port has its own end corrections, yet no test on the box page checks the tuning, the response or the -3 dB frequency that a length typed for one gives. Typing side a alone is checked only for marking the project as changed. Cover these cases as closely as the round ones, including a length that reads zero, a slot whose side b is the longer, and a slot length too great to compute.

The gap is in what the sheet's port tests do with the rectangular shape. ATypedLengthGivesTheNewTuningAndItsResponse is the thorough test of a typed length: it compares s.Fb, the fields on the page, three points of the curve and F3Reflex with values worked out independently. It does so with Correzione(true, d, 0), which is the round duct's correction. ALengthThatReadsZeroIsADuctOfItsEndCorrections also passes true, so it is a round case too.

That matters because the shape enters the tuning through the end corrections and not only through the section. A round duct and a slot of equal section and equal typed length have different acoustic lengths, so they tune the box differently. A sheet that applied the round correction to a slot when a length is typed would pass both of those tests.

The side fields have a smaller hole of the same kind. SideBResizesThePortsOnly types 10 into cmbDoa and then asserts only that s.Modificato is true. It goes on to type side b, and it checks the section and length after that. If side a alone left a wrong section behind, typing side b would probably hide it, because the section is then worked out again from both sides.

I want the slot to meet the same checks as the round port, and the easiest way to guarantee that is to have one set of checks. The block in the typed-length test that compares the tuning, the resonance, the apparent length, the curve and the -3 dB point depends only on the expected tuning, the typed length and the end correction. I move it into the Porte fixture as accordata with those three as parameters. Every tolerance stays as it is, and the round test calls it with 20 and the round correction.

Copying the block into a second test would also work, but then two bisections and two sets of tolerances would have to be kept in step. Turning the existing test into a loop over shapes is less attractive still. That test also sets up overlays, buttons and open graph windows, which have nothing to do with the shape, and a second pass would start from a sheet that the first one has already retuned. A separate test gets a fresh fixture.

accordata leaves out the text of txtlungmis. The round test keeps its own check that the field still reads "20", and the slot test checks "40". I want the helper to speak about the computed results, while each test says what it typed and expects to find standing in the field.

The expected tuning is passed in rather than computed inside the helper. The round test works out FbNuovo before it types the length, so the expectation cannot pick up anything that the typing changes in the design state. The slot test follows the same order.

For the slot I take 10 by 2.5 cm, which gives a section of 0.0025 m2. A long and narrow shape is deliberate, since its correction is well away from the round one: about 2.97 cm at each end, against about 2.39 cm for the round duct of the same section, whose diameter is about 5.64 cm. With a typed length of 40 cm, the apparent length should read about 45.94. The round correction would give about 44.79, and a tuning about 1.3 percent higher.

A test like this can pass for the wrong reason, so I put two guards ahead of the typing. One asserts that the expected tuning is more than 1 Hz from the present one, as the round test already does. The other asserts that it is more than 0.1 Hz from what the round correction would give. If a later change of the woofer data brought these values together, the test would say so instead of quietly losing its meaning.

After the length is accepted, the slot test also types 3 as side b. The section then has to be 0.003 m2, and the length has to be the one that the new tuning needs, not the one for the tuning that Compute designed. I compare s.Fb here within one part in a hundred thousand, because what this step pins down is which tuning is kept. The last digits are already held by accordata.

The length that reads zero deserves its own slot case, because there the duct consists of nothing but its end corrections. Any mistake in the correction shows undiluted in the tuning, where with a 40 cm duct it is a small part of the total. I keep the same checks and the same 1e-6 tolerance as the round test, including the -3 dB field of the graph.

For side a I read side b back from txtb and expect the section 0.10 * b / 100. With a side b of 6 cm, for instance, that is 0.006 m2. The present lines accept any section at that point, as long as the project is marked modified. The new ones also require the matching length and an unchanged tuning. I do not check txtareasez there, since the product of 10 and a shown side can fall exactly on the last digit that the field shows, and a rounding difference would then decide the result.

The saved-file tests need only one more row each. A slot typed as 2.9 by 7.3 is the existing 7.3 by 2.9 slot standing upright, so it has the same section and, by symmetry, the same correction. It catches sides that are swapped or treated differently between saving and opening. It should not come out as "Troppo corto" on 18 mm walls, because the slot lying flat does not either.

In the refusal table, the length beyond a double is tried only on a round port. I add the slot's row directly after the two rectangular rows and not at the end. The shape is already right at that point, and the sides have been through a save and an open. Turning a round port square once more would instead compare a kept section with the product of two shortened texts, and the 1e-6 comparison after reopening could then fail for reasons that have nothing to do with the refusal.

What remains an inference is that the sheet treats a typed slot length as the reopened slot is treated, with the correction for its two sides. The reopening test already holds a rectangular port to that rule, so I expect the page to follow it. Nothing in the program has to change for this, and no present check is dropped or given a wider tolerance.

@@ -93,6 +93,39 @@
         ASSERT_NE(w, nullptr) << immagine;
         QTest::mouseClick(w, Qt::LeftButton);
         a.consegna();
+    }
+    // The round port turned rectangular and its two sides typed.
+    void fessura(const char* latoA, const char* latoB)
+    {
+        clicca("imgforma(0)");
+        scrivi("cmbDoa", latoA);
+        scrivi("txtb", latoB);
+    }
+    // The box as a duct typed `lunghezza` cm long tunes it, to Fb: the
+    // tuning and what follows from it on the page, the response and its
+    // -3 dB frequency on the graph. `correzione` is the duct's (m), one end.
+    void accordata(double Fb, double lunghezza, double correzione)
+    {
+        EXPECT_NEAR(s.Fb, Fb, 1e-9 * Fb);
+        EXPECT_NEAR(Val(f().Text("txtfb")), Fb, 1e-4 * Fb);
+        EXPECT_NEAR(Val(f().Text("txtfreriso")), std::sqrt(Fb * 28), 1e-3);
+        EXPECT_NEAR(Val(f().Text("txtlungappa")), lunghezza + 200 * correzione, 1e-3);
+        // The response of the new tuning, point by point where the curve has it.
+        const double rapporto = s.NumDriver * s.Vas / s.VbReflex;
+        for (int i : {40, 80, 200}) {
+            const double fr = std::pow(10, s.CassaX[i] / 20);
+            EXPECT_NEAR(s.CassaY[i], LivelloReflex(fr, 28, Fb, s.Qts, s.QL, rapporto), 1e-6) << fr << " Hz";
+        }
+        // The -3 dB frequency of the box as now tuned, where the response is
+        // half the power (37 on the graph's scale less 0.0103 dB).
+        double basso = 1, alto = 500;
+        for (int i = 0; i < 200; ++i) {
+            const double mezzo = (basso + alto) / 2;
+            const bool sotto = LivelloReflex(mezzo, 28, Fb, s.Qts, s.QL, rapporto) < 40 + 10 * std::log10(0.5);
+            (sotto ? basso : alto) = mezzo;
+        }
+        EXPECT_NEAR(s.F3Reflex, basso, 1e-6);
+        EXPECT_EQ(a.finestra("frmgrafcassa").Text("txtF3dB"), FormattaNumero(s.F3Reflex));
     }
     // The field entered, its text replaced by code, then Tab out.
     void scrivi(const std::string& campo, const char* testo)
@@ -193,6 +226,12 @@
     s.Modificato = false;
     scrivi("cmbDoa", "10");
     ASSERT_TRUE(s.Modificato);
+    // Side a alone: the slot of 10 cm by the side b still shown.
+    const double b = Val(f().Text("txtb"));
+    const double Sa = 0.10 * b / 100;
+    EXPECT_NEAR(s.SezioneCondotto, Sa, 1e-15);
+    EXPECT_NEAR(Val(f().Text("txtlungmis")), LunghezzaEffettiva(s, Sa, Correzione(false, 10, b)), 1e-3);
+    EXPECT_EQ(s.Fb, Fb);
     for (const char* g : {"frmspl", "frmFase"})
         a.p.finestre.Show(g);
     s.Modificato = false;
@@ -232,25 +271,8 @@
     a.digita("txtlungmis", "20");
     a.premi("txtlungmis", Qt::Key_Tab);
 
-    EXPECT_NEAR(s.Fb, FbNuovo, 1e-9 * FbNuovo);
-    EXPECT_NEAR(Val(f().Text("txtfb")), FbNuovo, 1e-4 * FbNuovo);
-    EXPECT_NEAR(Val(f().Text("txtfreriso")), std::sqrt(FbNuovo * 28), 1e-3);
-    EXPECT_NEAR(Val(f().Text("txtlungappa")), 20 + 200 * Correzione(true, d, 0), 1e-3);
+    accordata(FbNuovo, 20, Correzione(true, d, 0));
     EXPECT_EQ(f().Text("txtlungmis"), "20");
-    // The response of the new tuning, point by point where the curve has it.
-    const double a_ = s.NumDriver * s.Vas / s.VbReflex;
-    for (int i : {40, 80, 200}) {
-        const double fr = std::pow(10, s.CassaX[i] / 20);
-        EXPECT_NEAR(s.CassaY[i], LivelloReflex(fr, 28, FbNuovo, s.Qts, s.QL, a_), 1e-6) << fr << " Hz";
-    }
-    // The -3 dB frequency of the box as now tuned, where the response is
-    // half the power (37 on the graph's scale less 0.0103 dB).
-    double basso = 1, alto = 500;
-    for (int i = 0; i < 200; ++i)
-        (LivelloReflex((basso + alto) / 2, 28, FbNuovo, s.Qts, s.QL, a_) < 40 + 10 * std::log10(0.5) ? basso : alto) =
-            (basso + alto) / 2;
-    EXPECT_NEAR(s.F3Reflex, basso, 1e-6);
-    EXPECT_EQ(g.Text("txtF3dB"), FormattaNumero(s.F3Reflex));
     EXPECT_FALSE(g.Enabled("cmdsomma"));
     EXPECT_FALSE(g.Enabled("cmdcancella"));
     EXPECT_TRUE(g.Enabled("mnuimportaOverlay"));
@@ -275,6 +297,45 @@
     const double d = Val(f().Text("cmbDoa"));
     scrivi("txtlungmis", "0.0");
     EXPECT_NEAR(s.Fb, AccordoDaLunghezza(s, s.SezioneCondotto, 0, Correzione(true, d, 0)), 1e-6);
+    EXPECT_EQ(a.finestra("frmgrafcassa").Text("txtF3dB"), FormattaNumero(s.F3Reflex));
+    EXPECT_GT(s.F3Reflex, 0);
+}
+
+// A slot of 10 x 2.5 cm is tuned with the end correction of its own sides,
+// 2.97 cm at each end, not the 2.39 cm of the round duct of its section.
+TEST_F(Porte, ATypedLengthOfASlotGivesTheTuningOfItsSides)
+{
+    fessura("10", "2.5");
+    const double S = 0.0025;
+    ASSERT_NEAR(s.SezioneCondotto, S, 1e-15);
+    const double correzione = Correzione(false, 10, 2.5);
+    const double Fb = AccordoDaLunghezza(s, S, 40, correzione);
+    const double FbTondo = AccordoDaLunghezza(s, S, 40, Correzione(true, 200 * std::sqrt(S / Pi), 0));
+    ASSERT_GT(std::abs(Fb - s.Fb), 1);
+    ASSERT_GT(std::abs(Fb - FbTondo), 0.1);
+    s.Modificato = false;
+    s.Cambiato = false;
+    scrivi("txtlungmis", "40");
+    accordata(Fb, 40, correzione);
+    EXPECT_EQ(f().Text("txtlungmis"), "40");
+    EXPECT_EQ(f().Text("cmbDoa"), "10");
+    EXPECT_EQ(f().Text("txtb"), "2.5");
+    EXPECT_NEAR(s.SezioneCondotto, S, 1e-15);
+    EXPECT_TRUE(s.Modificato);
+    EXPECT_TRUE(s.Cambiato);
+
+    // A side typed after that sizes the slot for the new tuning.
+    scrivi("txtb", "3");
+    EXPECT_NEAR(s.SezioneCondotto, 0.003, 1e-15);
+    EXPECT_NEAR(s.Fb, Fb, 1e-5 * Fb);
+    EXPECT_NEAR(Val(f().Text("txtlungmis")), LunghezzaEffettiva(s, 0.003, Correzione(false, 10, 3)), 1e-3);
+}
+
+TEST_F(Porte, ASlotLengthThatReadsZeroIsADuctOfItsEndCorrections)
+{
+    fessura("10", "2.5");
+    scrivi("txtlungmis", "0.0");
+    EXPECT_NEAR(s.Fb, AccordoDaLunghezza(s, 0.0025, 0, Correzione(false, 10, 2.5)), 1e-6);
     EXPECT_EQ(a.finestra("frmgrafcassa").Text("txtF3dB"), FormattaNumero(s.F3Reflex));
     EXPECT_GT(s.F3Reflex, 0);
 }
@@ -450,6 +511,7 @@
         {"round, 7 digits", false, "4.12345", nullptr, 300, true},
         {"slot, too short", true, "7.3", "2.9", 300, true},
         {"slot", true, "7.3", "2.9", 18, false},
+        {"slot, side b the longer", true, "2.9", "7.3", 18, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -515,6 +577,7 @@
     const Caso casi[] = {
         {"side b, the section beyond a double", true, "txtb", massimo},
         {"side a, the section beyond a double", true, "cmbDoa", massimo},
+        {"length of a slot, its acoustic mass beyond a double", true, "txtlungmis", massimo},
         {"diameter, the section beyond a double", false, "cmbDoa", massimo},
         {"diameter that squares to 0", false, "cmbDoa", minimo},
         {"length, its acoustic mass beyond a double", false, "txtlungmis", massimo},
